Several of the window-side wiring tests cannot tell the selected record from the rest. The overview lists hold a single driver and a single vehicle, and the token test selects the same driver on both pages. An entry that took its record from the wrong list, or an item for the selected rows that acted on every row, would still pass. The tests for disabling the selected driver, for the branch page's edit entry, for the signature menu items and for the token entries should also work with records that must be left alone, so that such wiring mistakes fail.

These tests click a control and compare what happens with an expected result. Such a comparison is only as good as the data behind it. Where one driver is the only candidate, every way of finding a driver gives the same one, so the right selection and a wrong one look alike. That is the weakness in four of the tests, and the cure is mostly more data with a few more checks.

The token test shows it most plainly. It puts the driver into the branch's list before the first click, and its own comment says that both pages then lead to the same question. With `FWindow.Page` at 0 the overview's entry has to use the overview's row, and with 2 the branch's entry has to use the branch's row. Today both rows carry `DriverKey`, so tokens that always read the overview's list would produce the expected question twice and pass.

The disabling test has the same flaw in another form. `DrvDisableSelected` is clicked and `ActiveDrivers` must then have 0 rows. An item that disabled the whole list would also leave 0 rows. The name of the item promises something narrower than the count can confirm.

For the signature checks, the loop compares `read` with exactly one path per case. That catches a wrong file and a file read twice. It cannot separate an item meant for all records from one meant for the selected ones, because probably each list holds one record with one file at that point. The two need different expectations, and those only exist once a list has a second row.

I want a second driver and a second vehicle, but not in `SetUp`. Adding them there would change the lists under every test of the fixture, including those whose expectations rest on a single row. A helper, `AddOtherRecords`, that a test calls at the moment it needs the contrast keeps the change local. It creates both records without a branch, gives each a file of its own, and appends a row for each to the overview lists without selecting it. The earlier selection therefore stays where `SelectRow` put it, and a test that wants the overview to stand on the new driver says so itself.

In the disabling test I add the records just before the click. The list then has two rows, with `DriverKey` selected and `OtherDriverKey` not. Today one row goes in and 0 come out. With the new data two go in and 1 must come out, and an item that disabled everything would leave 0 and fail. A count of 1 alone does not say which row survived, so I select index 0 afterwards and ask `FMasters.SelectedDriverKey()`, which has to return `OtherDriverKey`. I also check that the other record is still active. The comparison of the three refresh notes stays ahead of that new selection, so that moving the selection cannot disturb it.

For the branch page I add the records and move the overview to the other driver before `ShowBranch`. The other driver belongs to no branch, so the statement that `ShowBranch` lists one driver still holds, and it now means that an outsider is kept out. The edit entry works on the row selected in the branch's list. If it were wired to the overview by mistake, it would now reach `OtherDriverKey` instead of the branch's driver. The expected note for that entry should need no change, though I still have to check its wording further down in the test.

In the signature test I leave the existing loop alone and add a second stage after it. The record behind the toolbar entries is less obvious from their names than that of the menu items, so I ask only `DrvCheckSignatureAll` and `VehCheckSignatureSelected` to prove themselves against two rows. For the first, `read` must hold both `card.ddd` and `card2.ddd` under `CFilesPath()`. For the second it must hold `unit.ddd` under `MFilesPath()` and nothing else, since the vehicle with `unit2.ddd` is in the list but not selected.

The order in which all drivers are visited is not something this test should fix. I sort `read` before comparing, which needs `<algorithm>`. In plain character order `card.ddd` comes before `card2.ddd`, because the full stop sorts ahead of the digit, so the expected list can be written in that order. Sorting keeps duplicates, so a file that is read twice still fails. The reading is replaced in this test, so the new names probably need no files on disk, just as the old ones do not.

The token test needs no second record, only a different order. At the first click the branch's list is still empty, so the question can only come from the overview. After that I select `DriverKey` in the branch's list and a row with `OtherDriverKey` in the overview, and set the page to 2. If the branch's entry read the overview now, it would get a key with no record behind it and could not ask about the token. I deliberately leave that key without a record: a real driver without a token might open the token window and hold up the run instead of failing cleanly.

I considered clearing the selection in the other list with an index of -1 instead. That would depend on how `TKuvoListView` treats such an index, which these tests do not otherwise touch. Selecting another row uses only what `SelectRow` already does, and it is also closer to real use, where both pages usually have something selected.

No clean-up is needed for the new records. The tables own them, as they own the first pair, and the helper keeps no pointer in the fixture that could outlive them. The two new keys sit beside the existing ones at the top, since they too serve both as record keys and as row keys.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,8 @@
 // The driver's and vehicle's strings serve both as the keys of the records in their tables and as
 // the keys of the rows in the lists, so a selected row leads back to its record.
 const std::string Branch = "FM000001", DriverKey = "013_DF000000000001", VehicleKey = "WDB0000000001";
+// A second driver and vehicle for the tests that have to tell the selected record from the rest.
+const std::string OtherDriverKey = "013_DF000000000002", OtherVehicleKey = "WDB0000000002";
 
 // The laid-down controls with one branch, its employee (a card file, a token) and its vehicle (a
 // unit file) selected in the master lists; the window the concerns see is scripted.
@@ -133,6 +136,18 @@
         list.AddItem()->Key = key;
         list.SetItemIndex(list.GetItemCount() - 1);
     }
+    // A second driver and vehicle of no branch, with a file each. Their rows are appended to the
+    // overview lists but not selected, so the selection stays on the records made in SetUp. Only
+    // the tests that need the contrast call this; the others keep their lists of one row.
+    void AddOtherRecords() {
+        TDriverData* driver = DriversTable->Add(std::make_unique<TDriverData>(OtherDriverKey));
+        driver->SetActive(1);
+        driver->CardFiles.push_back({"card2.ddd", 0});
+        Lists().ActiveDrivers->AddItem()->Key = OtherDriverKey;
+        TVehicleData* vehicle = VehiclesTable->Add(std::make_unique<TVehicleData>(OtherVehicleKey));
+        vehicle->VehicleUnitFiles.push_back({"unit2.ddd", 0});
+        Lists().ActiveVehicles->AddItem()->Key = OtherVehicleKey;
+    }
     // The lambda keeps a reference to the owning pointer, not to the entry, and reads the handler
     // at the click. The pointer passed in must therefore outlive the lambda, as the members of
     // C.FEntries do; a temporary would not.
@@ -212,9 +227,16 @@
     // The list is cleared by hand here because this click is also judged by the row it removes.
     // The item asks nothing first: its notes are just the three refreshes, in this order.
     FWindow.Calls.clear();
+    // The second driver's row is not selected, so it has to survive the click.
+    AddOtherRecords();
+    ASSERT_EQ(Lists().ActiveDrivers->GetItemCount(), 2);
     C.FMenuItems.DrvDisableSelected->OnClick();
-    EXPECT_EQ(Lists().ActiveDrivers->GetItemCount(), 0);
     EXPECT_EQ(FWindow.Calls, (Calls{"status bar counts", "anniversaries", "due dates"}));
+    ASSERT_EQ(Lists().ActiveDrivers->GetItemCount(), 1);
+    // The count does not say which row is left. Selecting it gives its key.
+    Lists().ActiveDrivers->SetItemIndex(0);
+    EXPECT_EQ(FMasters.SelectedDriverKey(), OtherDriverKey);
+    EXPECT_EQ(DriversTable->Find(OtherDriverKey)->Active(), 1);
 }
 
 TEST_F(WindowSidesWiring, BranchItemsEntriesAndNameLinkRunTheBranchPage) {
@@ -239,6 +261,11 @@
              [this](int kind, const std::string& id) {
                  FWindow.Note("print " + std::to_string(kind) + " " + id);
              }});
+    // The overview is left on a driver of no branch. The branch page must not list that driver,
+    // and its edit entry must not take the overview's selection for its own.
+    AddOtherRecords();
+    Lists().ActiveDrivers->SetItemIndex(Lists().ActiveDrivers->GetItemCount() - 1);
+    ASSERT_EQ(FMasters.SelectedDriverKey(), OtherDriverKey);
     page->ShowBranch(Branch);
     // ShowBranch lists the one driver whose company was set to this branch in SetUp. The row is
     // then selected by hand, since the edit entry works on the selected row, and index 0 would
@@ -291,6 +318,21 @@
         // well as a wrong one.
         EXPECT_EQ(read, Calls{c.File}) << c.Control;
     }
+
+    // With a second row in each list that is not selected, the item for all records and the one
+    // for the selected records no longer come down to the same thing.
+    AddOtherRecords();
+    read.clear();
+    C.FMenuItems.DrvCheckSignatureAll->OnClick();
+    // The order of the drivers is not the point here. Sorting keeps a file that is read twice, so
+    // that still fails.
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (Calls{Settings->CFilesPath() + "card.ddd", Settings->CFilesPath() + "card2.ddd"}))
+        << "DrvCheckSignatureAll with two drivers";
+    read.clear();
+    C.FMenuItems.VehCheckSignatureSelected->OnClick();
+    EXPECT_EQ(read, Calls{Settings->MFilesPath() + "unit.ddd"})
+        << "VehCheckSignatureSelected with a second vehicle that is not selected";
 }
 
 // A driver holding a token already is asked about first, from the page it is selected on.
@@ -301,9 +343,8 @@
     const std::unique_ptr<TDeviceController> noDevices;
     auto [ui, tokens] =
         MakeLicenceTokens(FWindow.Services(), C, {FMasters, *C.FLists.BranchDrivers, noDevices, *checks});
-    // The same driver is now selected in the branch's list too, so both pages lead to the same
-    // question.
-    SelectRow(*C.FLists.BranchDrivers, DriverKey);
+    // The branch's list is still empty, so at the first click only the overview's row can lead to
+    // the question.
     // Built from LangText, so the expected question follows the language that is loaded rather
     // than a fixed wording.
     const std::string ask =
@@ -312,6 +353,10 @@
     // overview's entry, 2 with the branch's.
     FWindow.Page = 0;
     ExpectCalls({{"FDrvOvTokenEntry", Clicked(E().DrvOvToken), {ask}}});
+    // Now only the branch's row leads to the driver. The overview moves on to a key without a
+    // record, so an entry that looked there would find nobody to ask about.
+    SelectRow(*C.FLists.BranchDrivers, DriverKey);
+    SelectRow(*Lists().ActiveDrivers, OtherDriverKey);
     FWindow.Page = 2;
     ExpectCalls({{"FCmpDrvTokenEntry", Clicked(E().CmpDrvToken), {ask}}});
 }
